The child_spawn tests leave parts of its contract unchecked. A program that itself exits with 127 is not told apart from a failed start, and nothing shows that the SIGINT and SIGQUIT handlers return after a start that fails. The check that a child sees no QX_LINE passes even if the variable is not removed, since the test never sets one. Please also cover, with real children, a signal blocked in the waiting program, PS1 given and not given, and a stray open descriptor. A core-dump wait status needs covering too, and failures in the status table should identify the command. Existing checks must stay.

The tests for child_spawn cover the common path: a status, a signal, and a start that fails with its errno. What they lack are the cases where a plausible mistake in the implementation would still pass. I want to close those gaps without changing any expectation that is already there, because the program itself is not supposed to behave differently afterwards.

The first gap is the value 127. The process layer documents that a child whose exec failed exits with 127 and is still waited for, while the failure is told by its errno. An implementation that guessed at a failed start from the status 127 would satisfy the present table, because no row has a program that exits with 127 by choice. For `exit 127` the correct answer is a result of 127 with `start_error` 0, whereas `/no/such/program` gives -1 with ENOENT. Putting both in one table pins the difference.

I also add a real child that ends itself with SIGKILL, expecting `128 + SIGKILL`. The shell can neither catch nor ignore that signal, so the case does not depend on how the shell treats it. With four `/bin/sh` rows in the table, a failure message that prints `c.args[0]` would say `/bin/sh` for each of them. Printing the last argument instead gives `exit 127` or `kill -KILL $$`, and it prints the same text as before for the rows that have a single argument.

The second gap is the state of the waiting program's own handlers. The present test installs handlers for SIGINT and SIGQUIT, runs one child that sends both signals to its parent and exits with 4, and then compares the handlers. That covers only a child that really started. An early return on a failed start could leave both signals ignored, and the program would then no longer react to Ctrl-C. The test would not notice, because it never makes a start fail.

I therefore turn that body into a loop over two cases, the signalling shell and `/no/such/program`, with the same checks after each. I prefer this to a second test that installs the handlers again, since the setup and the cleanup at the end can be shared. The order helps too: the second case begins with the handlers that the first one should have put back. The count in `signals_seen` must remain 0 throughout, because nothing sends a signal in the failed case and the signals in the first case are meant to be ignored while the child runs.

The third gap is a check that proves less than it seems to. The child script begins with `[ -z "$QX_LINE" ] || exit 1`, but the test does not put a QX_LINE into its own environment. Unless whoever starts the tests has exported one, the variable is empty whether or not the removal works. If the removal did nothing, the present script would still exit with 0. With QX_LINE set to `/dev/null` beforehand, the same fault makes the child inherit it and exit with 1, so the existing line of the script finally tests something.

The same test is the natural place for blocked signals. The process layer promises the child default signals and none blocked, yet the script reads only SigIgn. A signal mask survives exec, so a signal blocked in the program would silently stay blocked in every program it starts. I block SIGUSR1 around the call and let the script read SigBlk with the same sed expression. SIGUSR1 is signal 10 on the usual Linux platforms, which makes its bit 0x200, just as 0x1006 covers SIGINT, SIGQUIT and SIGPIPE. I test that one bit and not the whole mask, so that an unrelated bit in sed's status cannot decide the result. Afterwards the previous mask is restored and QX_LINE is unset, so the tests that follow start clean.

PS1 deserves a real child as well. The obvious script would compare `$PS1` in `/bin/sh -c`, but bash, which is `/bin/sh` on some systems, drops PS1 when it is not interactive. The test would then fail for a reason that has nothing to do with child_spawn. Running grep directly on its own `/proc/self/environ` avoids the shell. With `-z` the entries are separated by NUL bytes, and with `-F` and `-x` a whole entry has to equal `PS1=qx> `, including the trailing space.

I run the same grep twice. With `ps1` set to `qx> ` it finds the entry and exits with 0. With a plain ChildEnv it finds nothing and exits with 1, and `start_error` is 0 both times, so the 1 really is grep's answer. Running the plain one second also catches an implementation that sets the variable in the waiting program's own environment, where it would leak into the next child.

For descriptors, the process layer says that all of the program's others are closed in the child. I duplicate stderr to a number of at least 50 with `F_DUPFD`, which leaves close-on-exec off, so only deliberate closing can keep it from the child. A low number such as 3 would be a poor choice, because the child might open a file of its own there. Before starting the child, the test asserts that the path under `/proc/self/fd` exists in the waiting program. Without that, a missing path in the child would prove little.

With the fake I add two wait statuses. `127 << 8` with no start error must give 127, which mirrors the real case. `SIGABRT | 0x80` is the status of a child that wrote a core file, and it must give `128 + SIGABRT`. The bit 0x80 is not part of the signal number, so code that used the low byte unmasked would give a result 128 too high, and the present SIGTERM row cannot reveal that. A real core dump depends on the limits of the machine, which makes the fake the right tool here.

The new calls need `fcntl.h`, `unistd.h` and `cstdlib`, and the comment at the top should mention that the tests now look at what the child finds. The real cases rely on `/proc` and a grep with `-z`; the sed check already needs `/proc`, so only the grep option is a new requirement. The expectations follow from the documented behaviour of the process layer and child_spawn, so they should hold for the program as it is.

@@ -1,10 +1,14 @@
 // Starting a child and waiting for it: its status, a start that fails
 // with the reason, and the signals typed to the child (which reach the
-// whole foreground group) leaving the waiting program alone.
+// whole foreground group) leaving the waiting program alone.  Also what
+// the child finds when it runs: its environment, descriptors and signals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,17 @@
   const Case cases[] = {
       {{"/bin/sh", "-c", "exit 7"}, 7, 0},
       {{"true"}, 0, 0},  // found on PATH
+      {{"/bin/sh", "-c", "exit 127"}, 127, 0},  // its own 127, not a failed start
       {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, 0},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL, 0},
       {{"/no/such/program"}, -1, ENOENT},
       {{"/dev/null"}, -1, EACCES},
       {{""}, -1, ENOENT},
   };
   for (const Case& c : cases) {
     int start_error = -1;
-    EXPECT_EQ(child_spawn(c.args, ChildEnv{}, start_error), c.result) << c.args[0];
-    EXPECT_EQ(start_error, c.start_error) << c.args[0];
+    EXPECT_EQ(child_spawn(c.args, ChildEnv{}, start_error), c.result) << c.args.back();
+    EXPECT_EQ(start_error, c.start_error) << c.args.back();
   }
 }
 
@@ -45,30 +51,76 @@
   sigemptyset(&mine.sa_mask);
   sigaction(SIGINT, &mine, nullptr);
   sigaction(SIGQUIT, &mine, nullptr);
-  int start_error = 0;
-  EXPECT_EQ(child_spawn({"/bin/sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; exit 4"}, ChildEnv{}, start_error), 4);
-  EXPECT_EQ(signals_seen, 0);
-  sigaction(SIGINT, nullptr, &seen);
-  EXPECT_EQ(seen.sa_handler, mine.sa_handler);
-  sigaction(SIGQUIT, nullptr, &seen);
-  EXPECT_EQ(seen.sa_handler, mine.sa_handler);
+  struct Case {
+    std::vector<std::string> args;
+    int result;
+  };
+  const Case cases[] = {
+      {{"/bin/sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; exit 4"}, 4},
+      {{"/no/such/program"}, -1},  // a failed start gives them back too
+  };
+  for (const Case& c : cases) {
+    int start_error = 0;
+    EXPECT_EQ(child_spawn(c.args, ChildEnv{}, start_error), c.result) << c.args.back();
+    EXPECT_EQ(signals_seen, 0) << c.args.back();
+    sigaction(SIGINT, nullptr, &seen);
+    EXPECT_EQ(seen.sa_handler, mine.sa_handler) << c.args.back();
+    sigaction(SIGQUIT, nullptr, &seen);
+    EXPECT_EQ(seen.sa_handler, mine.sa_handler) << c.args.back();
+  }
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
 }
 
 TEST(ChildSpawn, TheChildGetsDefaultSignalsAndNoLineWhenThereIsNone) {
   // As the program runs: SIGPIPE ignored, SIGINT and SIGQUIT ignored while
-  // it waits.  A child that finds any of them ignored, or a QX_LINE when
-  // there is no line, exits with 1.
+  // it waits.  Here SIGUSR1 is blocked too, and a QX_LINE is left over in
+  // the environment.  A child that finds any of the three ignored, SIGUSR1
+  // blocked, or a QX_LINE when there is no line, exits with 1.
   signal(SIGPIPE, SIG_IGN);
+  setenv("QX_LINE", "/dev/null", 1);
+  sigset_t usr1, before;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &usr1, &before);
   int start_error = 0;
   EXPECT_EQ(child_spawn({"/bin/sh", "-c",
                          "[ -z \"$QX_LINE\" ] || exit 1; "
                          "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status); "
-                         "[ $(( 0x$ignored & 0x1006 )) -eq 0 ] || exit 1"},
+                         "[ $(( 0x$ignored & 0x1006 )) -eq 0 ] || exit 1; "
+                         "blocked=$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status); "
+                         "[ $(( 0x$blocked & 0x200 )) -eq 0 ] || exit 1"},
                         ChildEnv{}, start_error),
             0);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  unsetenv("QX_LINE");
   signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(ChildSpawn, TheChildGetsPs1OnlyWhenItIsGiven) {
+  // Looked up by grep in its own environment: a shell that is not
+  // interactive may drop PS1.
+  const std::vector<std::string> look = {"grep", "-Fqxz", "PS1=qx> ", "/proc/self/environ"};
+  ChildEnv env;
+  env.ps1 = "qx> ";
+  int start_error = -1;
+  EXPECT_EQ(child_spawn(look, env, start_error), 0);
+  EXPECT_EQ(start_error, 0);
+  EXPECT_EQ(child_spawn(look, ChildEnv{}, start_error), 1);  // not found, nor left from the first
+  EXPECT_EQ(start_error, 0);
+}
+
+TEST(ChildSpawn, TheChildGetsNoOtherDescriptor) {
+  // Open without close-on-exec, and high enough that the child's shell
+  // has none of its own there.
+  const int extra = fcntl(STDERR_FILENO, F_DUPFD, 50);
+  ASSERT_GE(extra, 50);
+  const std::string path = "/proc/self/fd/" + std::to_string(extra);
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  int start_error = -1;
+  EXPECT_EQ(child_spawn({"/bin/sh", "-c", "[ ! -e " + path + " ]"}, ChildEnv{}, start_error), 0);
+  EXPECT_EQ(start_error, 0);
+  close(extra);
 }
 
 TEST(ChildSpawn, WhatItAsksForAndWhatItMakesOfTheEnd) {
@@ -83,7 +135,9 @@
   const Case cases[] = {
       {7 << 8, 0, 7, 0},
       {0, 0, 0, 0},
+      {127 << 8, 0, 127, 0},           // its own 127, not a failed start
       {SIGTERM, 0, 128 + SIGTERM, 0},  // ended by a signal
+      {SIGABRT | 0x80, 0, 128 + SIGABRT, 0},  // the same, with a core written
       {0, ENOENT, -1, ENOENT},
       {0, EACCES, -1, EACCES},
   };
